The run outcome tests are hard to read. Each sample pair outcome is written as a count, two bare booleans and a status number, so a reader has to recall the argument order to see which condition a case is about, and swapping the two flags still compiles. The summary test also repeats the same output capture around print_summary at every check. Make each sample state by name the conditions it sets and leave out the ones it does not, and let the summary checks read as plain text comparisons. Every existing case and expected value must stay.

The helper outcome_of takes four positional arguments: differences, not_comparable, members_differ and status. It copies each of them into a fresh pair_outcome. The code is correct, but the call sites say very little. A row such as the one named "member lists differ" contains outcome_of(0, false, true, 0), and only the row's name or a look back at the signature tells the reader what the lone true means.

The two middle parameters are adjacent and both are bool, so the compiler cannot help if they are swapped. The status is also an int next to a bool, and C++ converts between the two without an error. The expected columns of the table would probably expose such a slip, but whoever investigates the failure would first have to decode the arguments. In a test whose purpose is to show which condition leads to which exit status, the condition should be readable at the call.

Most arguments in the table are also noise. An equal pair is spelled outcome_of(0, false, false, 0), although those values are exactly the defaults of pair_outcome. Only a few samples set a flag at all, so the typical call passes two falses that carry no information. They also make several rows long enough to wrap in the middle of the expected values.

I want outcome_of to keep the two numbers that most samples vary, the differences and the status, with the status defaulting to 0. The two flags move into small functions that take an outcome by value, set one flag and return it: with_not_comparable and with_members_differ. They nest, so a sample that needs both flags can have both, and the order of nesting does not matter because each function touches a different field.

There are other ways to do this. Designated initializers would name every field, but they are standard only from C++20, and nothing here tells me that the build uses that version. Default arguments on the existing four-parameter signature would shorten the equal pairs, but a sample that only has a status would still have to pass both booleans first. Separate local variables for every sample would name things too, but they would pull the inputs away from the row that states the expected result.

The richest row makes a good check. "a failure wins over differences" currently builds outcome_of(5, true, true, 0) and outcome_of(2, false, false, 2). With the new helpers the first becomes with_not_comparable(with_members_differ(outcome_of(5))) and the second becomes outcome_of(2, MIRLO_STATUS_ERROR). The first outcome still has 5 differences, both flags set and status 0, and the second still has 2 differences, clear flags and status 2. The expected values therefore stay at 7 differences, not comparable, contents not equal, status 2 and exit status 2.

The row "both bits" is the other one worth following. Today its inputs are the raw status numbers 1 and 2, while the rows about unreadable data already use MIRLO_STATUS_UNREADABLE. I write both inputs with their constants, which are 1 and 2 in the outcome header, so the sum is still 3 and the exit status still 2. I deliberately leave the expected columns as literal numbers. They pin the actual values, and a constant on both sides of the comparison would hide a change of the bit values.

The test of the steps of a comparison uses the same helper, so it has to follow the new signature. Its pair starts with 1 difference, its data step has 4 differences and is not comparable, and its attributes step has 2 differences and differing members. After both additions the pair still has 7 differences with both flags set. The assignment to split_strips stays a plain assignment, because it is the only sample that sets that field and a further helper would serve a single line.

The summary test has a different kind of repetition. Each check wraps print_summary in a lambda, hands it to test_support::capture and picks the out member. In the first check this pushes the expected block far to the right, where the four lines of text are hard to compare with what a user sees. In the verbose check the call to find ends up on a line of its own, beginning with .out. One function, summary_text, can take the settings and the run and return the captured standard output as a string.

I keep summary_text limited to standard output, because that is the only part these checks read today. Returning the whole captured record would bring .out back to every call. The helper belongs directly above the summary test, since it is about print_summary and its mirlo_settings and run_outcome arguments. The loop over the silencing conditions keeps its structure and its which message, and only the capture inside its check becomes a call to the helper.

One risk remains with the shorter outcome_of: a call such as outcome_of(0, true) would compile and set status 1, because a bool converts to int. That is less likely than the present confusion, since the flags now have their own names and no sample passes a boolean any more. A leftover call with four arguments does not compile at all, so a call that I forget to convert cannot slip through silently.

No new test is needed, because the behaviour under test does not change and the samples hold the same values as before. What has to be pinned down is that nothing gets lost: the table keeps its rows and expected columns, the summary block is still compared in full including both dashed lines, and the verbose hint is still searched for with its line end. The helpers sit in the anonymous namespace like outcome_of does, so no other test file can come to depend on them.

@@ -54,14 +54,27 @@
     EXPECT_FALSE(is_excluded(root, "a"));
 }
 
-// Builds a pair outcome with only the fields that a run adds up.
-pair_outcome outcome_of(nfound_t differences, bool not_comparable, bool members_differ, int status)
+// Builds the outcome of a pair with this many differences and these status bits. The flags stay
+// clear; the two functions below set them.
+pair_outcome outcome_of(nfound_t differences, int status = 0)
 {
     pair_outcome o;
     o.differences = differences;
-    o.not_comparable = not_comparable;
-    o.members_differ = members_differ;
     o.status = status;
+    return o;
+}
+
+// The outcome o, of a pair that is also not comparable.
+pair_outcome with_not_comparable(pair_outcome o)
+{
+    o.not_comparable = true;
+    return o;
+}
+
+// The outcome o, of a pair that also has a member on one side only.
+pair_outcome with_members_differ(pair_outcome o)
+{
+    o.members_differ = true;
     return o;
 }
 
@@ -82,18 +95,17 @@
     // differences. Otherwise it is 1, which covers an unreadable pair with no differences.
     const sum_case cases[] = {
         {"nothing compared", {}, 0, false, true, 0, 0},
-        {"equal pairs", {outcome_of(0, false, false, 0), outcome_of(0, false, false, 0)}, 0, false, true, 0, 0},
-        {"differences add", {outcome_of(3, false, false, 0), outcome_of(4, false, false, 0)}, 7, false, true, 0, 1},
-        {"one pair not comparable", {outcome_of(0, false, false, 0), outcome_of(0, true, false, 0)}, 0, true, true,
-         0, 1},
-        {"member lists differ", {outcome_of(0, false, true, 0), outcome_of(0, false, false, 0)}, 0, false, false, 0,
-         1},
-        {"a filter is missing", {outcome_of(0, true, false, MIRLO_STATUS_UNREADABLE)}, 0, true, true, 1, 1},
-        {"unreadable alone still differs", {outcome_of(0, false, false, MIRLO_STATUS_UNREADABLE)}, 0, false, true,
-         1, 1},
-        {"a failure wins over differences", {outcome_of(5, true, true, 0), outcome_of(2, false, false, 2)}, 7, true,
-         false, 2, 2},
-        {"both bits", {outcome_of(0, false, false, 1), outcome_of(0, false, false, 2)}, 0, false, true, 3, 2},
+        {"equal pairs", {outcome_of(0), outcome_of(0)}, 0, false, true, 0, 0},
+        {"differences add", {outcome_of(3), outcome_of(4)}, 7, false, true, 0, 1},
+        {"one pair not comparable", {outcome_of(0), with_not_comparable(outcome_of(0))}, 0, true, true, 0, 1},
+        {"member lists differ", {with_members_differ(outcome_of(0)), outcome_of(0)}, 0, false, false, 0, 1},
+        {"a filter is missing", {with_not_comparable(outcome_of(0, MIRLO_STATUS_UNREADABLE))}, 0, true, true, 1, 1},
+        {"unreadable alone still differs", {outcome_of(0, MIRLO_STATUS_UNREADABLE)}, 0, false, true, 1, 1},
+        {"a failure wins over differences",
+         {with_not_comparable(with_members_differ(outcome_of(5))), outcome_of(2, MIRLO_STATUS_ERROR)},
+         7, true, false, 2, 2},
+        {"both bits", {outcome_of(0, MIRLO_STATUS_UNREADABLE), outcome_of(0, MIRLO_STATUS_ERROR)}, 0, false, true, 3,
+         2},
     };
     for (const sum_case &c : cases) {
         // A fresh run_outcome has no differences, equal contents and status 0, as the "nothing
@@ -114,10 +126,10 @@
     // add sums the differences (1 + 4 + 2 = 7), ORs the flags and carries over split_strips and
     // attributes_unlisted. failed() stays false until fail() sets the status to
     // MIRLO_STATUS_ERROR.
-    pair_outcome pair = outcome_of(1, false, false, 0);
-    pair_outcome data = outcome_of(4, true, false, 0);
+    pair_outcome pair = outcome_of(1);
+    pair_outcome data = with_not_comparable(outcome_of(4));
     data.split_strips = 6;
-    pair_outcome attributes = outcome_of(2, false, true, 0);
+    pair_outcome attributes = with_members_differ(outcome_of(2));
     attributes.attributes_unlisted = true;
     pair.add(data);
     pair.add(attributes);
@@ -132,6 +144,12 @@
     EXPECT_EQ(pair.status, MIRLO_STATUS_ERROR);
 }
 
+// What print_summary writes to standard output for this run.
+std::string summary_text(const mirlo_settings &settings, const run_outcome &run)
+{
+    return test_support::capture([&] { print_summary(settings, run); }).out;
+}
+
 TEST(Summary, NotComparableBlock)
 {
     mirlo_settings settings;
@@ -139,13 +157,13 @@
     run.not_comparable = true;
     // For a run that is not comparable, the block points to -c. In verbose mode the hint adds that
     // the list comes without details of differences.
-    EXPECT_EQ(test_support::capture([&] { print_summary(settings, run); }).out, "--------------------------------\n"
-                                                                               "Some objects are not comparable\n"
-                                                                               "--------------------------------\n"
-                                                                               "Use -c for a list of objects.\n");
+    EXPECT_EQ(summary_text(settings, run),
+              "--------------------------------\n"
+              "Some objects are not comparable\n"
+              "--------------------------------\n"
+              "Use -c for a list of objects.\n");
     settings.verbose_mode = true;
-    EXPECT_NE(test_support::capture([&] { print_summary(settings, run); })
-                  .out.find("Use -c for a list of objects without details of differences.\n"),
+    EXPECT_NE(summary_text(settings, run).find("Use -c for a list of objects without details of differences.\n"),
               std::string::npos);
     // Each pass sets one condition that silences the whole block: quiet mode, a run status of 2,
     // or list_not_comparable.
@@ -159,7 +177,7 @@
             failed.status = 2;
         else
             quiet.list_not_comparable = true;
-        EXPECT_EQ(test_support::capture([&] { print_summary(quiet, failed); }).out, "") << which;
+        EXPECT_EQ(summary_text(quiet, failed), "") << which;
     }
 }
 
